These tests promise that every edit reaches the file and that unedited bytes stay, but after a successful store they read back only the key that was edited. A save that dropped a comment, changed another group or rewrote line endings would still pass. After a typed cell or a changed header size is stored, the tests should also check the rest of the file. They should cover documents with content the program would not write itself, and show that opening a group without editing, or typing text and removing it again, changes nothing on disk.

The file's opening comment makes two promises: an edit reaches the file, and every unedited byte stays. The present checks after a successful store cover only the first. In typedCellTextReachesEveryStore the only comparison of the file goes through Key, which returns one value from one section. Whatever happens to the other sections, the check on Format_TXT in PDF gives the same answer.

The two tests about failing stores have the same gap in their second half. Once the file size limit is gone and the store succeeds, they compare HeaderSize in PDF and stop there. That moment deserves a wider check, because the store is retried after a failure and a half-finished state could leak into the file.

Take the Ctrl+S row as an example. Key gives "pdftotext.exe\t%fn% - -typed\tText" and the test passes. If the same save also lost the [COMMONCONV] section, Key would still give exactly that text and the test would still pass. With a comparison of the whole file, the expected bytes are kSmallConfig with the seven bytes " -typed" inserted after "pdftotext.exe\t%fn% -", so the lost section makes the test fail.

Whole-file equality is a fair expectation here because of how kSmallConfig is built. It holds every key that the common settings store writes, and its group sections have the form in which the group store writes them. Storing PDF with one longer cell should therefore change that cell and nothing else, both in the working copy and in the saved document. I keep the existing Key comparison in front of the new one, since its failure message is much easier to read when the edit itself goes missing.

I want the expected bytes derived from kSmallConfig and not spelled out again in the test. A small helper, SmallConfigWithPdfParams, finds the cell and inserts the added text behind it. If somebody extends the shared configuration later, the expectation follows, whereas a second copy of the text would need the same change by hand.

The HeaderSize cases need a weaker comparison. PDF gains a key there, and I do not want to pin the place inside the section where the store puts it, because those tests are not about key order. So I compare the file with the PDF section taken out on both sides. WithoutSection cuts from the section's header up to the next header, or to the end of the file when no header follows.

WithoutSection returns the bytes unchanged when the section is missing, so on its own it would not notice a PDF section that had vanished. That is acceptable because each use stands directly after a Key comparison of HeaderSize in PDF, which fails in that case. It looks for "\r\n[" as the start of the next header, which suits kSmallConfig because its lines end in CR LF.

kSmallConfig alone is too tidy to prove much about preservation, since a program that parsed the file and wrote it all out afresh in its own form could pass. I therefore want a data-driven test that surrounds it with text the program would not produce: a comment ahead of the first section, a comment and loose spacing in another group, a group whose lines end in line feeds alone, a byte that is not valid UTF-8, and a last line without a line break.

For the comment row the document starts with "; kept by hand\r\n\r\n" and kSmallConfig follows. After " -typed" goes into the PDF cell and Ctrl+S is pressed, the expected document starts with the same comment and blank line, and the configuration behind it has the longer cell. For the row that ends without a line break, the expected document still ends in "Text" with nothing after it. The present tests use no such comparison, so neither loss would show in their Key checks.

I keep kSmallConfig complete in the middle of these documents on purpose. If a row left out some common settings, Ctrl+S could legitimately write the missing keys, and the comparison would fail for a reason that has nothing to do with preservation. The profile layer states that a write leaves every byte outside the changed line as it was, so the surrounding text is safe to demand byte for byte.

The opposite direction matters as well: a user who only looks must not change the file. Leaving a group for a settings view stores it, so opening PDF and then clicking ETS or EGS is a real round trip through the page's controls. I check the working copy after each of the two views and then close the window. No answer is queued in ScriptedDialogs, so a question about unsaved changes would fail the test at once, and the document must still equal kSmallConfig.

A close relative is text that is typed and then removed while the cell editor is still open. The editor is left without Enter, as in the other cell tests, so its text is taken over by the store. Typing "xy" and pressing Backspace twice restores the old text, and the working copy should then match the starting bytes exactly. I check the editor pointer before sending keys to it, so that a cell that never opened gives a plain failure and not a crash.

In tabWalksAlongTheRow the saved group has a second format row that the test never types into. Walking with Tab and Shift+Tab opens and closes several editors, and text landing in the wrong row would be a plausible mistake. One more comparison, that Format_RTF is still "b\tq\te", covers it. I use Key here and not the whole file, because that small document lacks the common settings and the save probably fills them in.

I leave deletion and new groups without a byte comparison. What happens to the blank line around a removed or appended section probably follows the profile functions, but that still has to be checked before a test pins it down. All existing checks stay as they are, no program code changes, and the new expectations rest on the documented behaviour of the profile layer and on the way kSmallConfig is built.

@@ -45,6 +45,25 @@
 }
 
 constexpr int kParams = 3; // the Parameters column of the grid
+
+// kSmallConfig with `added` at the end of the parameters of PDF's format line, and every other
+// byte as it is: what a store gives after `added` was typed into that cell.
+std::string SmallConfigWithPdfParams(const std::string& added) {
+    std::string bytes = kSmallConfig;
+    const std::string cell = "pdftotext.exe\t%fn% -";
+    bytes.insert(bytes.find(cell) + cell.size(), added);
+    return bytes;
+}
+
+// `bytes` without the section `name`, from its header to the next one (or the end): what an
+// edit of that section alone must leave as it was.
+std::string WithoutSection(std::string bytes, const std::string& name) {
+    const std::size_t start = bytes.find("[" + name + "]\r\n");
+    if (start == std::string::npos) return bytes;
+    const std::size_t next = bytes.find("\r\n[", start);
+    bytes.erase(start, next == std::string::npos ? next : next + 2 - start);
+    return bytes;
+}
 
 } // namespace
 
@@ -94,8 +113,79 @@
         QVERIFY2(dialogs.done(), qPrintable(dialogs.report()));
         const std::string path = inDocument ? doc : env.paths.workingCopy;
         QCOMPARE(Key(path, "PDF", "Format_TXT"), std::string("pdftotext.exe\t%fn% - -typed\tText"));
+        // The typed text is all that changed in the file.
+        QCOMPARE(env.Read(path), SmallConfigWithPdfParams(" -typed"));
         if (inDocument && action != "ctrl+q" && action != "escape")
             QCOMPARE(frm->SB->currentMessage(), QString::fromStdString(doc) + " saved");
+    }
+
+    // Saving an edit of one group leaves the rest of the document as its owner wrote it, also
+    // where the program itself would write it otherwise.
+    void anEditLeavesTheRestOfTheDocument_data() {
+        // The document is kSmallConfig with these bytes around it.
+        QTest::addColumn<QByteArray>("ahead");
+        QTest::addColumn<QByteArray>("behind");
+        QTest::newRow("comment ahead of the first section")
+            << QByteArray("; kept by hand\r\n\r\n") << QByteArray();
+        QTest::newRow("comment and spacing in another group")
+            << QByteArray() << QByteArray("[XLS]\r\n; kept by hand\r\nOwn  =  spaced\r\n\r\n\r\n");
+        QTest::newRow("line feeds alone")
+            << QByteArray() << QByteArray("[XLS]\nFormat_TXT=tool.exe\t%fn%\tText\n\n");
+        QTest::newRow("a byte that is not UTF-8")
+            << QByteArray() << QByteArray("[XLS]\r\nFormat_TXT=caf\xe9.exe\t%fn%\tText\r\n\r\n");
+        QTest::newRow("last line without a line break")
+            << QByteArray() << QByteArray("[XLS]\r\nFormat_TXT=tool.exe\t%fn%\tText");
+    }
+    void anEditLeavesTheRestOfTheDocument() {
+        QFETCH(QByteArray, ahead);
+        QFETCH(QByteArray, behind);
+        AppTestEnv env;
+        ScriptedDialogs dialogs;
+        const std::string doc =
+            env.Write(env.Doc(), ahead.toStdString() + kSmallConfig + behind.toStdString());
+        TFrm* frm = env.Start(doc);
+        Click(frm, "PDF");
+        TypeIntoCell(frm, 0, kParams, " -typed");
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::ControlModifier);
+        QVERIFY2(dialogs.done(), qPrintable(dialogs.report()));
+        QCOMPARE(env.Read(doc),
+                 ahead.toStdString() + SmallConfigWithPdfParams(" -typed") + behind.toStdString());
+    }
+
+    // Opening a group and leaving it for a settings view stores it as it was, so the close
+    // that follows has nothing to ask.
+    void lookingAtAGroupChangesNothing() {
+        AppTestEnv env;
+        ScriptedDialogs dialogs; // no answer queued: any question fails the test
+        const std::string doc = env.Write(env.Doc(), kSmallConfig);
+        TFrm* frm = env.Start(doc);
+        for (QToolButton* view : {frm->ETS, frm->EGS}) {
+            Click(frm, "PDF");
+            QCOMPARE(Control<QLineEdit>(frm, "Ext")->text(), QStringLiteral("PDF"));
+            QTest::mouseClick(view, Qt::LeftButton);
+            QVERIFY(view->isChecked());
+            QCOMPARE(env.Read(env.paths.workingCopy), std::string(kSmallConfig));
+        }
+        QVERIFY(frm->close());
+        QVERIFY2(dialogs.done(), qPrintable(dialogs.report()));
+        QCOMPARE(env.Read(doc), std::string(kSmallConfig));
+    }
+
+    // Text typed into a cell and taken out again in the same editor leaves no trace.
+    void textTypedAndTakenOutAgainChangesNothing() {
+        AppTestEnv env;
+        ScriptedDialogs dialogs;
+        TFrm* frm = env.Start(env.Write(env.Doc(), kSmallConfig));
+        Click(frm, "PDF");
+        TypeIntoCell(frm, 0, kParams, "xy");
+        QLineEdit* editor = Control<FormatGrid>(frm, "FS")->ActiveEditor();
+        QVERIFY(editor);
+        QTest::keyClick(editor, Qt::Key_Backspace);
+        QTest::keyClick(editor, Qt::Key_Backspace);
+        QTest::mouseClick(frm->ETS, Qt::LeftButton);
+        QVERIFY(frm->ETS->isChecked());
+        QVERIFY2(dialogs.done(), qPrintable(dialogs.report()));
+        QCOMPARE(env.Read(env.paths.workingCopy), std::string(kSmallConfig));
     }
 
     // A delete that cannot reach the working copy keeps the group listed and says why.
@@ -139,6 +229,7 @@
         QTest::keyClick(frm, Qt::Key_S, Qt::ControlModifier);
         QCOMPARE(Key(doc, "PDF", "HeaderSize"),
                  std::string(QString::number(Control<QSpinBox>(frm, "HS")->value()).toStdString()));
+        QCOMPARE(WithoutSection(env.Read(doc), "PDF"), WithoutSection(kSmallConfig, "PDF"));
     }
 
     // Leaving the group for a settings view stores it; a store that cannot be written keeps
@@ -166,6 +257,7 @@
         QTest::mouseClick(frm->ETS, Qt::LeftButton);
         QVERIFY(frm->ETS->isChecked());
         QCOMPARE(Key(env.paths.workingCopy, "PDF", "HeaderSize"), std::to_string(hs));
+        QCOMPARE(WithoutSection(env.Read(env.paths.workingCopy), "PDF"), WithoutSection(before, "PDF"));
     }
 
     // A thumbnail setting that its control stores at once and that cannot be written is
@@ -294,6 +386,8 @@
         QTest::keyClick(frm, Qt::Key_S, Qt::ControlModifier);
         // The cell entered by Tab has its text selected, so typing replaces it.
         QCOMPARE(Key(env.Doc(), "A", "Format_TXTX"), std::string("a\tZ\td"));
+        // The row that was never typed into is as it was.
+        QCOMPARE(Key(env.Doc(), "A", "Format_RTF"), std::string("b\tq\te"));
         QVERIFY2(dialogs.done(), qPrintable(dialogs.report()));
     }
 };
